The subscription panel invents figures when a currency has no usable exchange rate. A price of 10 XYZ with lira as the base currency is shown as about 10 lira, and the monthly average, the yearly cost and the total paid take XYZ at one to one too. The same happens when the base currency itself has no rate.

Without a rate, the cycle line should leave out the converted price, and the average and yearly figures should be in the subscription's own currency. The total paid should keep such payments apart, summed per currency. Figures that can be converted must stay as they are.

The panel shows several money figures in the base currency, and they all rest on `toBaseCurrency()` or on `totalPaid()`. Both always return a number. `toBaseCurrency()` counts a code with a missing or zero rate at 1:1, and it counts a base currency without a usable rate as rate 1. That keeps a sum from breaking, but the caller cannot tell a real conversion from a guess.

In `cycleText()` the only condition on the converted part is that `m_s.currency` differs from `m_settings.baseCurrency`. A monthly subscription of 10 XYZ with TRY as the base and no XYZ rate therefore reads "Monthly · ≈ ₺10.00" in English. The "≈" suggests a small rounding difference, while the figure is really the XYZ number with a lira sign in front of it.

`averageMonthlyText()` and `yearlyText()` have the same cause and no "≈" to soften it. For the same subscription they give ₺10.00 and ₺120.00. Both pass the result of `toBaseCurrency()`, multiplied by 12 for the yearly figure, to `formatMoney()` with the base currency, so the user has no hint that the rate table lacks the currency.

The total paid is worse, because it mixes real and invented parts. Take payments of 100 TRY, 20 XYZ and 5 XYZ. `totalPaidText()` gives ₺125.00 today, of which only 100 is lira. The remaining 25 is XYZ, and the reader cannot separate the two.

The base currency can be the missing one as well. With EUR as the base, no EUR rate, and USD at 41, a price of 10 USD is converted as if one euro were one lira, which gives about 410 euros. Checking only the subscription's currency would miss this case, so the question has to cover both sides of the conversion.

I do not want to change the conversion itself. `toBaseCurrency()` belongs to the money functions, its 1:1 rule is documented there, and other totals probably depend on always getting a number. The panel describes a single subscription, so it can do better than a guess: it can name the currency the amount is really in. The decision therefore belongs here, before the conversion is called.

A small predicate, `isConvertible()`, makes that decision for every figure. It accepts the base currency itself, and otherwise asks for a finite rate above 0 for the code and a usable base. Lira as the base needs no entry in the table, because rates are stored in lira and the assumed rate of 1 is then correct. Without that exception, a table that happens to lack TRY would lose conversions that are right today.

An empty currency code needs its own rule. There is no code to show such an amount under, and `formatMoney()` would write a bare number with nothing after it. I let an empty code count as convertible, so these records go on being counted in the base currency as they are now. That is still an assumption, but changing it would only make the text less readable.

What to show instead differs by figure. In the cycle line the converted price is only an addition, and the price has its own text in its own currency, so leaving the addition out loses nothing: the example becomes plain "Monthly". The average and the yearly cost cannot be left empty without making the panel look broken, so they fall back to the subscription's currency and read "XYZ 10.00" and "XYZ 120.00". In the euro example the average becomes $10.00. A word such as "no rate" would need a new catalogue text, and the currency code already says what the reader has to know.

For the total I considered showing only the convertible part, but that would silently hide money that was paid. Keeping one sum per currency without a rate is honest and still short, so the example becomes "₺100.00 + XYZ 25.00". The base currency comes first, and the others follow in the order in which their first payment stands in the history. If none of the payments can be converted, the base part is dropped, since a leading ₺0.00 would say nothing. With no payments at all, the base currency's zero stays.

The convertible payments still go through `totalPaid()`, on a copy of the subscription that holds only them. This keeps its arithmetic, including its rule that a broken amount counts as 0, and when every payment is convertible the copy holds the same payments in the same order, so the result is the same as now. The sums kept apart are added up here, so `countedAmount()` applies the same rule to an amount that is not finite. The copy costs little, because the records are built from implicitly shared Qt values.

The yearly figure keeps its order of operations. It takes the unrounded monthly sum, converted where possible, and multiplies it by 12 before formatting. The existing remark about 3.333 a month making 39.996 a year therefore stays true in either currency. Carrying the amount and its currency together in `ShownSum` also prevents the two from drifting apart, which is the mistake in the present figures.

Nothing new is needed for updates. The panel already listens to `settingsChanged`, and a rate entered later arrives through the same signal as a new base currency, after which the getters work from the fresh settings. The comment beside those connections mentions only the base currency, so it should name the rates too. The list page's totals probably still use the 1:1 rule, so its sum can differ from the panel for such a subscription; that is a separate decision about a single combined number.

A test should pin both sides of the rule. For XYZ without a rate it should check the cycle line without "≈", the average and yearly cost in XYZ, and the mixed total with its two XYZ payments added up. It should also cover a zero rate, a base other than lira without a rate, a history with only XYZ payments, and an empty history. For a rated currency, such as 10 USD at 41 with lira as the base, it should still expect 410 lira in the cycle line and the average. Adding an XYZ rate to the settings afterwards should bring the converted figures back.

@@ -2,7 +2,9 @@
  * Keeps a snapshot of one subscription, its linked card and login and the settings, and turns it
  * into the texts and flags a panel binds to. refresh() rebuilds the snapshot when the store or the
  * chosen id is set, and when the store reports changed subscriptions, items or settings; the
- * getters then work from these copies instead of searching the document again. Actions run the
+ * getters then work from these copies instead of searching the document again. Sums are shown in
+ * the base currency where the rate table allows it; a sum that no rate can convert keeps its own
+ * currency, so that the panel never passes off one currency's number as another's. Actions run the
  * other way: they hand a change to the store and leave the snapshot alone, so their result shows
  * only once a store signal leads back to refresh().
  */
@@ -16,7 +18,9 @@
 #include "translator.h"
 #include "vault_items.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace lonta {
@@ -24,11 +28,115 @@
 namespace {
 
 const QString kMoreSeparator = QStringLiteral(" · ");
+// Stands between sums that cannot become one number because no rate links their currencies.
+const QString kSumSeparator = QStringLiteral(" + ");
 
 // Up to 10 significant digits without trailing zeros: 10.0 gives "10" and 1.5 gives "1.5".
 QString dayCount(double days)
 {
     return QString::number(days, 'g', 10);
+}
+
+// An amount together with the currency it is in, so that the two cannot drift apart on the way to
+// the text.
+struct ShownSum {
+    double amount = 0;
+    QString currency;
+};
+
+QString sumText(const ShownSum& sum)
+{
+    return formatMoney(sum.amount, sum.currency);
+}
+
+// The rule of the money functions for the sums that are added up here: an amount that is not
+// finite counts as 0.
+double countedAmount(double amount)
+{
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+bool hasUsableRate(const QString& code, const Settings& settings)
+{
+    // value() gives 0 for a code that is not in the table, which is no more usable than a stored 0.
+    const double rate = settings.rates.value(code);
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Rates are values in lira. With lira as the base a missing entry does no harm, since the rate of 1
+// that toBaseCurrency() then assumes is the true one. For any other base it would be a guess.
+bool hasUsableBase(const Settings& settings)
+{
+    return settings.baseCurrency == QLatin1String("TRY") || hasUsableRate(settings.baseCurrency, settings);
+}
+
+// Whether toBaseCurrency() gives a real conversion for `code`. It always answers with a number and
+// counts a currency without a rate 1:1, so this has to be asked before its result is shown.
+bool isConvertible(const QString& code, const Settings& settings)
+{
+    // Without a code there is no currency to show the amount in, so it goes on counting as the
+    // base currency.
+    if (code.isEmpty() || code == settings.baseCurrency)
+        return true;
+    return hasUsableRate(code, settings) && hasUsableBase(settings);
+}
+
+// The monthly cost in the base currency, or in the subscription's own when no rate converts it.
+ShownSum monthlySum(const Subscription& subscription, const Settings& settings)
+{
+    const double cost = monthlyCost(subscription);
+    if (isConvertible(subscription.currency, settings))
+        return ShownSum{toBaseCurrency(cost, subscription.currency, settings), settings.baseCurrency};
+    return ShownSum{countedAmount(cost), subscription.currency};
+}
+
+// " · ≈ ₺410,00", the addition to the cycle. It is empty in the base currency, where it would only
+// repeat the price, and for a currency without a rate, where the figure would be made up.
+QString convertedPriceText(const Subscription& subscription, const Settings& settings)
+{
+    if (subscription.currency == settings.baseCurrency || !isConvertible(subscription.currency, settings))
+        return {};
+    return kMoreSeparator + QStringLiteral("≈ ")
+        + formatMoney(
+            toBaseCurrency(subscription.price, subscription.currency, settings), settings.baseCurrency);
+}
+
+// Adds the payment to the sum of its currency, or starts one at the end of the list.
+void addToSums(QList<ShownSum>& sums, const Payment& payment)
+{
+    for (ShownSum& sum : sums) {
+        if (sum.currency == payment.currency) {
+            sum.amount += countedAmount(payment.amount);
+            return;
+        }
+    }
+    sums.append(ShownSum{countedAmount(payment.amount), payment.currency});
+}
+
+// What was paid: first the payments that can be converted, as one sum in the base currency, then
+// one sum for each currency without a rate, in the order their first payments stand in the history.
+// Payments carry their own currency, which need not be the one the subscription has now.
+QList<ShownSum> paidSums(const Subscription& subscription, const Settings& settings)
+{
+    // totalPaid() takes a subscription, so the convertible payments go to it in a copy that holds
+    // no others.
+    Subscription converted = subscription;
+    converted.payments.clear();
+    QList<ShownSum> apart;
+    for (const Payment& payment : subscription.payments) {
+        if (isConvertible(payment.currency, settings))
+            converted.payments.append(payment);
+        else
+            addToSums(apart, payment);
+    }
+
+    QList<ShownSum> sums;
+    // An empty history shows 0 in the base currency. Next to sums kept apart, a 0 that stands for
+    // no payment at all would only be noise.
+    if (!converted.payments.isEmpty() || apart.isEmpty())
+        sums.append(ShownSum{totalPaid(converted, settings), settings.baseCurrency});
+    sums.append(apart);
+    return sums;
 }
 
 } // namespace
@@ -86,7 +194,8 @@
     m_store = store;
     if (m_store) {
         // Items matter because the linked card and login are copied from them, settings because
-        // they hold the base currency for the converted sums.
+        // they hold the base currency and the rates: a rate that is added or removed decides
+        // whether a sum is shown converted or in its own currency.
         connect(m_store, &VaultStore::subscriptionsChanged, this, [this] { refresh(); });
         connect(m_store, &VaultStore::itemsChanged, this, [this] { refresh(); });
         connect(m_store, &VaultStore::settingsChanged, this, [this] { refresh(); });
@@ -160,11 +269,8 @@
             + translate(
                 QStringLiteral("subs.everyDays"), {{QStringLiteral("days"), dayCount(customCycleDays(m_s))}});
     }
-    // In the base currency the converted sum would only repeat the price, so it is left out.
-    if (m_s.currency != m_settings.baseCurrency) {
-        text += QStringLiteral(" · ≈ ")
-            + formatMoney(toBaseCurrency(m_s.price, m_s.currency, m_settings), m_settings.baseCurrency);
-    }
+    // Brings its own separator, and is empty when there is no converted price to show.
+    text += convertedPriceText(m_s, m_settings);
     return text;
 }
 
@@ -192,7 +298,7 @@
 {
     if (!m_exists)
         return {};
-    return formatMoney(toBaseCurrency(monthlyCost(m_s), m_s.currency, m_settings), m_settings.baseCurrency);
+    return sumText(monthlySum(m_s, m_settings));
 }
 
 QString SubscriptionDetailModel::yearlyText() const
@@ -201,13 +307,23 @@
         return {};
     // Multiplies the unrounded monthly cost: 3.333 a month makes 39.996 a year, not 12 × 3.33 =
     // 39.96.
-    return formatMoney(
-        toBaseCurrency(monthlyCost(m_s), m_s.currency, m_settings) * 12, m_settings.baseCurrency);
+    ShownSum sum = monthlySum(m_s, m_settings);
+    sum.amount *= 12;
+    return sumText(sum);
 }
 
 QString SubscriptionDetailModel::totalPaidText() const
 {
-    return m_exists ? formatMoney(totalPaid(m_s, m_settings), m_settings.baseCurrency) : QString();
+    if (!m_exists)
+        return {};
+    // One sum as a rule; more only when the history holds currencies without a rate, as in
+    // "₺100,00 + XYZ 25,00".
+    const QList<ShownSum> sums = paidSums(m_s, m_settings);
+    QStringList texts;
+    texts.reserve(sums.size());
+    for (const ShownSum& sum : sums)
+        texts.append(sumText(sum));
+    return texts.join(kSumSeparator);
 }
 
 QString SubscriptionDetailModel::sinceText() const
